When the platform's two-byte table follows the 2022 edition of GB18030, the decoder miscounts four-byte codes, so even characters that edition never moved, such as Hangul syllables, come out wrong. Such tables should decode correctly, and text decoded with tables of earlier editions should not change.

The constructor builds `fourByteBmp_` by walking the BMP and keeping what `named` does not mark, so one wrong mark shifts the code points after it. It knows one case where the table and the count disagree: when A8BC holds `kSwappedIn`, it unmarks U+1E3F, marks U+E7C7 and puts U+E7C7 in the place of U+1E3F. The 2022 edition made the same kind of swap for 18 more two-byte codes: ten now name U+FE10 to U+FE19 and eight name U+9FB4 to U+9FBB, where they used to name private-use characters. Newer ICU versions probably supply such a table.

With that table, the present code leaves U+9FB4 to U+9FBB out of the count, so the four-byte code that belongs to U+9FBC gives U+9FC4, and the one for U+AC00 gives U+AC08. The private-use characters left unmarked then push the count the other way further up. With the swaps known, those two codes give U+9FBC and U+AC00 again, and the place of U+9FB4 gives U+E81E, which FE59 used to name.

The old and new characters have to be listed, because the table holds only the current letter and cannot tell what the code named before. I make the A8BC case the first entry of that list, so one rule covers all of them. Each entry is tested against its own two-byte code instead of one check for the edition, so a table that has taken over only some of the swaps still counts correctly. A table with none of the 2022 letters gives the same sequence as today.

A test should take a table with the earlier names, set the 18 entries to their 2022 letters, and check that U+AC00 keeps its four-byte code while the code for U+FE10 gives U+E78D. It should also check the order around U+FE11 and U+FE12, because A6DA names U+FE12 and A6DB names U+FE11.

@@ -6,8 +6,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char32_t kSupplementaryCodes = 0x100000;  // U+10000 … U+10FFFF
-constexpr char16_t kSwappedIn = 0x1E3F;             // ḿ, at A8BC since 2005
-constexpr char16_t kSwappedOut = 0xE7C7;            // what A8BC named before
+
+// A two-byte code that a later edition gave another letter: what it names
+// since (in) and what it named before (out).
+struct Swap { unsigned char lead, trail; char16_t in, out; };
+constexpr Swap kSwaps[] = {
+    {0xA8, 0xBC, 0x1E3F, 0xE7C7},  // ḿ, since 2005; the others since 2022
+    {0xA6, 0xD9, 0xFE10, 0xE78D}, {0xA6, 0xDA, 0xFE12, 0xE78E}, {0xA6, 0xDB, 0xFE11, 0xE78F},
+    {0xA6, 0xDC, 0xFE13, 0xE790}, {0xA6, 0xDD, 0xFE14, 0xE791}, {0xA6, 0xDE, 0xFE15, 0xE792},
+    {0xA6, 0xDF, 0xFE16, 0xE793}, {0xA6, 0xEC, 0xFE17, 0xE794}, {0xA6, 0xED, 0xFE18, 0xE795},
+    {0xA6, 0xF3, 0xFE19, 0xE796}, {0xFE, 0x59, 0x9FB4, 0xE81E}, {0xFE, 0x61, 0x9FB5, 0xE826},
+    {0xFE, 0x66, 0x9FB6, 0xE82B}, {0xFE, 0x67, 0x9FB7, 0xE82C}, {0xFE, 0x6D, 0x9FB8, 0xE832},
+    {0xFE, 0x7E, 0x9FB9, 0xE843}, {0xFE, 0x90, 0x9FBA, 0xE854}, {0xFE, 0xA0, 0x9FBB, 0xE864},
+};
 
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isDigitByte(unsigned char b) { return b >= 0x30 && b <= 0x39; }
@@ -26,20 +37,22 @@
     std::vector<bool> named(0x10000, false);
     for (char16_t c : pairs_)
         if (c != kReplacement) named[c] = true;
-    // The one exception: the 2005 edition gave A8BC the letter U+1E3F, which
+    // The exceptions: the 2005 edition gave A8BC the letter U+1E3F, which
     // the 2000 edition's count reached by a four-byte code, and that code
     // the private-use U+E7C7 that A8BC had named. The codes swapped; the
-    // count stayed the 2000 one.
-    const bool swapped = pairs_[gbPairIndex(0xA8, 0xBC)] == kSwappedIn;
-    if (swapped) {
-        named[kSwappedIn] = false;
-        named[kSwappedOut] = true;
+    // count stayed the 2000 one. The 2022 edition swapped 18 more.
+    std::vector<char16_t> swappedOut(0x10000);  // by the letter swapped in; 0 for none
+    for (const Swap& s : kSwaps) {
+        if (pairs_[gbPairIndex(s.lead, s.trail)] != s.in) continue;
+        named[s.in] = false;
+        named[s.out] = true;
+        swappedOut[s.in] = s.out;
     }
     fourByteBmp_.reserve(0x10000 - 0x80);
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         if (!named[c])
-            fourByteBmp_.push_back(swapped && c == kSwappedIn ? kSwappedOut : static_cast<char16_t>(c));
+            fourByteBmp_.push_back(swappedOut[c] ? swappedOut[c] : static_cast<char16_t>(c));
     }
 }
 
